Pending changes in Table should stay with the row that edit() was called on. Today, moving the cursor between edit() and post() makes the pending values show up on the row moved to, and post() writes them there, overwriting the wrong record. Moving past the last row makes post() fail instead.

Wanted: setValue() and post() act on the edited row wherever the cursor is, including past the end, and fieldByName() shows pending values on that row only. Calling edit() again on the same row keeps its changes; calling it on another row drops them and starts afresh there.

The pending values live in changes_, a map from column index to new value, and nothing in it says which row they are for. fieldByName returns a pending value whenever the column has one, whatever position_ is. post takes the rowid for its WHERE clause from rows_.rows[position_][0], and after the update it stores the new values in rows_.rows[position_]. edit only sets editing_ to true. The edited row is therefore whichever row the cursor is on at the time of each call, which is right only as long as nobody moves it.

Moving is allowed at any time. first() in table.h simply sets position_ to 0, and next() is also public. The header describes the group of functions as editing the current row, with changes kept until post writes them or cancel drops them, so a caller can reasonably expect a change to stay with its record.

Take two rows with rowids 10 and 20. The caller calls edit on the first, sets opc_nome to "novo", calls next and then post. At present the parameters are "novo" and 20, so the second record is overwritten, the first keeps its old name, and the copy in memory repeats the same mistake. With the position remembered, the parameters are "novo" and 10, and the in-memory copy of the first row receives the value. Between next and post, fieldByName("opc_nome") currently gives "novo" on the second row; afterwards it gives that row's stored value, and "novo" appears again after first().

I need to record the row at the moment edit is called. A dedicated member would be the obvious home for it, but that means changing the class declaration in table.h, and this can be solved inside the implementation. Key 0 of changes_ is free: column 0 is the rowid that open selects, and columnIndex refuses index 0, so setValue cannot put a field there. Storing the position under that key also gives it the right lifetime, because everything that clears changes_, including the inline cancel(), forgets the position too. A named constant and a small reader function keep this convention in one place.

Blocking the move in next() while editing would be weaker, since first() is inline in the header and would still slip past. Posting automatically on a move would cause writes that the caller has not asked for. I store the position rather than the rowid because the rows are only replaced by reading again, which drops the pending changes as well, and a position leads straight to the row without a search.

A second edit needs a decision. On the same row it must keep the pending values, as it does now. On a different row, keeping them would carry values from one record into another, which is the very fault I am removing. I let it drop them and start afresh, which matches what reading the table again does with changes that are not yet posted. A caller who wants to keep them posts before calling edit on the next row.

In post the requireRow call has to go. It checks the cursor, so with a single row, edit followed by next and post probably ends in the error for a missing current record, although the edited row is still in memory. Once editing_ is true, edit has already checked that there is a row, and close resets the flag, so the remembered position is valid. The test for pending work also changes: the map always holds the position during editing, so there is something to write only when it has more than one entry. Both loops skip the position, and the placeholder numbers still follow params.size(), so the SQL text keeps its shape. If the update throws, the position stays in the map with the values, and another post goes to the same row.

Tests should pin down a post after next() with both records read back from the database, a post after moving past the last row, and fieldByName on the edited row and on a neighbour while a change is pending. They should also cover edit called twice on one row, edit called on a second row with changes pending on the first, and an edit without any setValue, which must still post without running an update.

@@ -2,8 +2,10 @@
  * Reads one table into memory through the session and steps over that copy, sending edits of the
  * current row back by rowid. open selects the rowid as column 0 ahead of the table's own columns,
  * and post uses that value to find the row again. New values wait in changes_, keyed by column
- * index, and fieldByName shows them in place of the stored ones. Editing runs open, edit,
- * setValue, post; close drops rows, position and pending changes together.
+ * index, and belong to the row edit was called on: fieldByName shows them in place of the stored
+ * ones on that row only, and post writes them there even when the position has moved since.
+ * Editing runs open, edit, setValue, post; close drops rows, position and pending changes
+ * together.
  */
 #include "platform/engine/table.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kRowIdColumn = "zaltor_rowid";
+
+// The key under which changes_ holds the position of the row being edited. Column 0 is the rowid,
+// which setValue refuses, so no new value of a field can take this key.
+constexpr int kEditedRow = 0;
+
+// The position of the row being edited; only to be asked while there is one.
+std::size_t editedRow(const std::map<int, Value>& changes) {
+  return static_cast<std::size_t>(std::get<std::int64_t>(changes.at(kEditedRow)));
+}
 
 }  // namespace
 
@@ -74,13 +85,20 @@
 Field Table::fieldByName(std::string_view name) const {
   const int index = columnIndex(name);
   const auto& column = rows_.columns[static_cast<std::size_t>(index)];
-  if (auto it = changes_.find(index); it != changes_.end()) return Field(column, &it->second);
+  // On any row but the edited one the stored value is the right one.
+  if (auto it = changes_.find(index); it != changes_.end() && editedRow(changes_) == position_)
+    return Field(column, &it->second);
   // Past the last row the field has no value to point at and reads as NULL.
   return Field(column, eof() ? nullptr : &rows_.rows[position_][static_cast<std::size_t>(index)]);
 }
 
 void Table::edit() {
   requireRow();
+  // Again on the same row, the pending changes stay; on another row they would end up in the wrong
+  // record, so editing starts afresh there.
+  if (editing_ && editedRow(changes_) == position_) return;
+  changes_.clear();
+  changes_[kEditedRow] = static_cast<std::int64_t>(position_);
   editing_ = true;
 }
 
@@ -100,11 +118,14 @@
 
 void Table::post() {
   if (!editing_) return;
-  requireRow();
-  if (!changes_.empty()) {
+  // The position of the edited row is always there; anything more is a new value to write.
+  if (changes_.size() > 1) {
+    // Not the row at position_, which may have moved since edit, even past the last row.
+    Row& row = rows_.rows[editedRow(changes_)];
     std::string sql = "UPDATE " + dialect::quoteName(tableName_) + " SET ";
     std::vector<Value> params;
     for (const auto& [index, value] : changes_) {
+      if (index == kEditedRow) continue;
       if (!params.empty()) sql += ", ";
       // The value is added before its placeholder is written, so size() is already its number: two
       // changes take ?1 and ?2, and the rowid becomes ?3.
@@ -112,12 +133,14 @@
       sql += dialect::quoteName(rows_.columns[static_cast<std::size_t>(index)].name) + " = ?" +
              std::to_string(params.size());
     }
-    params.push_back(rows_.rows[position_][0]);
+    params.push_back(row[0]);
     sql += " WHERE rowid = ?" + std::to_string(params.size());
     activeSession(sessionName_).execute(databaseName_, sql, params);
     // Reached when the update did not throw; after a failure changes_ and the edit mode are still
     // there for another post.
-    for (auto& [index, value] : changes_) rows_.rows[position_][static_cast<std::size_t>(index)] = std::move(value);
+    for (auto& [index, value] : changes_) {
+      if (index != kEditedRow) row[static_cast<std::size_t>(index)] = std::move(value);
+    }
   }
   changes_.clear();
   editing_ = false;
